The units tests reach the table of ten units only through whole unit strings. Nothing checks directly that a force or length digit picks the right entry, that the entries sit in their documented order, or that an entry gives its English, SI and symbolic names. The same-system and round-trip checks try a single string, F/L2^2. A swapped entry or a misrouted digit could therefore be hard to trace or go unnoticed. Please cover each of the ten entries directly, including digits that are not listed, and run the same-system and round-trip checks for every entry as well.

The header behind these tests declares more than the three string functions that the opening comment describes. `UnitTable` returns ten entries in a documented order, `ForceUnit` and `LengthUnit` select one by digit, and `UnitName` names an entry in a system. The tests never call any of these four, so the contract written beside them is only exercised indirectly, through `ConversionFactor` and the two string naming functions.

Indirect coverage has two weaknesses. When a string case fails, it does not say whether the parsing, the digit selection or the table is wrong. Some mistakes also slip through entirely: if two entries were swapped in the table and the selectors adjusted to match, every string result would stay right while the documented order was broken.

The two general tests of `ConversionFactor` are narrow as well. The loop over `pairs` asks for exactly 1 when the systems are equal or one of them is symbolic, but it asks only for `F/L2^2`. The round trip takes 1234.5678 to SI and back, again only for `F/L2^2`. That string involves the entries for F0 and L2, so the other eight entries play no part in either check.

The centre of the change is one list of ten cases, in the order that the header documents: F0, F1, F2, L0, L1, L2, F4, F5, L3, F6. Each case holds the token, its index, the selector function, the digit, and one name in one system that identifies the entry. I place the list next to the factor constants, because the `ConversionFactor` tests need to loop over it as well as the new parameterized suite.

I store the selector as a function pointer, so a case for F5 calls `ForceUnit(5)` and a case for L3 calls `LengthUnit(3)` without a branch in the test body. The alternative is to parse the token in the test, but that would repeat the logic under test and could repeat its mistakes. Writing the digit beside the token is a small redundancy that keeps the expectation independent.

For the selection itself I compare addresses: the reference from the selector must be the element of `UnitTable()` at the stated index. Both functions return const references and the header speaks of selecting an entry, so identity is most probably what the implementation gives. An address comparison alone would still pass if two entries were swapped in the table and the selectors left as they were, which is why the name is checked too. For L1 and L3 I use the SI names, mm and rad, because these are the names that the existing naming cases already establish.

Factors need more care. The constants give worked figures for several units, but I have none at hand for F4 or L3, and I do not want to put a remembered number into a test. Instead, the suite checks that converting a lone token from SI to English gives the `Factor` of its entry, and that the opposite direction multiplied by that factor gives 1. The header defines `Factor` as English units per SI unit, so this follows for all ten entries without any new figure.

That check only shows that the two sides agree, so the hand-worked cases remain the anchor for the values. F1 appears among the constants only as the literal 0.2248089237 inside the `F1-L2` case. I give it a name, `kKipsPerKN`, and add lone cases for F0 and F1. Converting F0 from SI to English must give 224.8089237 and F1 must give 0.2248089237, both under the relative tolerance that the suite already applies.

Unlisted digits deserve their own test, because the force and length rules differ. For a force, 3, 7, 8 and 9 must select the same entry as 2. For a length, the fallback also takes in 4, 5 and 6, which are digits with force entries of their own. `ForceUnit(5)` must therefore be the entry at index 7, named sec in English, while `LengthUnit(5)` must be the same entry as `LengthUnit(2)`, the foot. A selector that shared one rule between both letters would fail here.

`UnitName` has a fallback too: any system other than 1 or 2 gives the symbolic letter. I check three entries whose names the string cases already fix: lbs, kN and F for F0; ft, m and L for L2; lb-sec2/in, Mg and M for F4. Besides `kUnitsSymbolic` I pass 0 and 4, so that the documented "otherwise" is pinned on both sides of the valid range and not only at 3.

In the same-system test I keep the `F/L2^2` expectation and add an inner loop over the ten entries. Today the pair 1 to 3 gives one comparison, for `F/L2^2`. With the new loop it gives eleven, so F4 from English to symbolic must also be exactly `1.0L`. The failure message for an entry includes its token, since the pair alone would no longer identify the case.

The round trip becomes a small lambda that takes the unit string, so the compound string and the ten tokens share the same two multiplications. For F1, 1234.5678 kips becomes about 5491.63 kN and must come back to 1234.5678. I keep the absolute tolerance of 1e-12. Only a few roundings are involved, and even where `long double` is no wider than `double` their combined error at this magnitude should stay below that limit.

The remaining adjustments are small. The opening comment has to mention the selectors and the table, since its present summary would no longer describe everything that is covered. `<cstddef>` is needed for `std::size_t`, the type of the index. The existing print macro works for the new case type because its first member is the token text, so test names stay readable. Every expectation rests on the header's description or on names and factors that the tests already use, so the program should need no change for them to pass.

@@ -2,12 +2,14 @@
  * Checks units conversion and naming against factors worked by hand. ConversionFactor takes a
  * units string and a from and to system, 1 for English, 2 for SI and 3 for symbolic, and returns a
  * long double multiplier; UnitDisplayName and UnitLabelName give the names of a units string in a
- * system. Cases cover single tokens, compound strings, digits the table lacks, and strings without
- * tokens.
+ * system. ForceUnit and LengthUnit select an entry of UnitTable by digit, and UnitName names it.
+ * Cases cover single tokens, compound strings, digits the table lacks, strings without tokens, and
+ * each entry of the table on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "TestPrinters.h"
 #include "Units.h"
@@ -21,6 +23,33 @@
 constexpr double kInPerM = 39.37007874;
 constexpr double kInPerMm = 0.03937007874;
 constexpr double kFtPerM = 3.280839895;
+constexpr double kKipsPerKN = 0.2248089237;
+
+// One entry of the unit table: where it stands, what selects it, and a name that tells it apart.
+struct EntryCase {
+  const char* Units;  // the entry's token with its digit
+  std::size_t Index;  // place in UnitTable()
+  const TUnitEntry& (*Select)(int digit);
+  int Digit;
+  int System;  // system of Name
+  const char* Name;
+};
+
+TORVEX_PRINT_CASE_BY(EntryCase, Units)
+
+// The ten entries in the documented order of the table.
+constexpr EntryCase kEntryCases[] = {
+    {"F0", 0, ForceUnit, 0, kUnitsEnglish, "lbs"},
+    {"F1", 1, ForceUnit, 1, kUnitsEnglish, "kips"},
+    {"F2", 2, ForceUnit, 2, kUnitsEnglish, "tons"},
+    {"L0", 3, LengthUnit, 0, kUnitsEnglish, "in"},
+    {"L1", 4, LengthUnit, 1, kUnitsSI, "mm"},
+    {"L2", 5, LengthUnit, 2, kUnitsEnglish, "ft"},
+    {"F4", 6, ForceUnit, 4, kUnitsEnglish, "lb-sec2/in"},
+    {"F5", 7, ForceUnit, 5, kUnitsEnglish, "sec"},
+    {"L3", 8, LengthUnit, 3, kUnitsSI, "rad"},
+    {"F6", 9, ForceUnit, 6, kUnitsEnglish, "slug"},
+};
 
 struct FactorCase {
   const char* Units;
@@ -53,8 +82,10 @@
                       FactorCase{"F/L2^2", kLbsPerKN / (kFtPerM * kFtPerM)},
                       FactorCase{"F/L2^3", kLbsPerKN / (kFtPerM * kFtPerM * kFtPerM)},
                       FactorCase{"F/L^2", kLbsPerKN / (kInPerM * kInPerM)},
+                      // Pounds and kips on their own.
+                      FactorCase{"F0", kLbsPerKN}, FactorCase{"F1", kKipsPerKN},
                       // A force and a length on one side, joined by a separator.
-                      FactorCase{"F1-L2", 0.2248089237 * kFtPerM},
+                      FactorCase{"F1-L2", kKipsPerKN * kFtPerM},
                       // Digits the table does not list select F2 and L2.
                       FactorCase{"F9", kTonsPerKN}, FactorCase{"L7", kFtPerM},
                       FactorCase{"F6", 68.364249}, FactorCase{"F5", 1.0},
@@ -74,16 +105,25 @@
   const struct {
     int From, To;
   } pairs[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
-  for (const auto& p : pairs)
+  for (const auto& p : pairs) {
     EXPECT_EQ(ConversionFactor("F/L2^2", p.From, p.To), 1.0L) << p.From << "->" << p.To;
+    for (const EntryCase& entry : kEntryCases)
+      EXPECT_EQ(ConversionFactor(QString::fromLatin1(entry.Units), p.From, p.To), 1.0L)
+          << entry.Units << " " << p.From << "->" << p.To;
+  }
 }
 
 TEST(ConversionFactor, EnglishToSIToEnglish_ReturnsTheValue) {
   const long double value = 1234.5678L;
-  const long double there = value * ConversionFactor("F/L2^2", kUnitsEnglish, kUnitsSI);
-  const long double back = there * ConversionFactor("F/L2^2", kUnitsSI, kUnitsEnglish);
+  const auto roundTrip = [value](const QString& units) {
+    const long double there = value * ConversionFactor(units, kUnitsEnglish, kUnitsSI);
+    return there * ConversionFactor(units, kUnitsSI, kUnitsEnglish);
+  };
   // A round trip through SI must come back within 1e-12.
-  EXPECT_NEAR(double(back), double(value), 1e-12);
+  EXPECT_NEAR(double(roundTrip("F/L2^2")), double(value), 1e-12);
+  for (const EntryCase& entry : kEntryCases)
+    EXPECT_NEAR(double(roundTrip(QString::fromLatin1(entry.Units))), double(value), 1e-12)
+        << entry.Units;
 }
 
 struct NameCase {
@@ -131,4 +171,48 @@
         // A repeated token is replaced everywhere.
         NameCase{"L2/L2", 1, "ft/ft", "ft/ft"}));
 
+class UnitEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(UnitEntryTest, DigitSelectsTheEntryAtItsPlaceInTheTable) {
+  const EntryCase c = GetParam();
+  const TUnitEntry& entry = c.Select(c.Digit);
+  EXPECT_EQ(&entry, &UnitTable()[c.Index]) << c.Units;
+  EXPECT_EQ(UnitName(entry, c.System), QString::fromUtf8(c.Name)) << c.Units;
+}
+
+TEST_P(UnitEntryTest, LoneToken_ConvertsByTheFactorOfItsEntry) {
+  const EntryCase c = GetParam();
+  const QString units = QString::fromLatin1(c.Units);
+  const double factor = static_cast<double>(c.Select(c.Digit).Factor);
+  EXPECT_NEAR(double(ConversionFactor(units, kUnitsSI, kUnitsEnglish)), factor, 1e-12 * factor)
+      << c.Units;
+  EXPECT_NEAR(double(ConversionFactor(units, kUnitsEnglish, kUnitsSI)) * factor, 1.0, 1e-12)
+      << c.Units;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOrder, UnitEntryTest, ::testing::ValuesIn(kEntryCases));
+
+// 4, 5 and 6 have force entries only, so as length digits they fall back like the rest.
+TEST(UnitEntry, UnlistedDigits_SelectTheEntryOfDigitTwo) {
+  for (int digit : {3, 7, 8, 9}) EXPECT_EQ(&ForceUnit(digit), &ForceUnit(2)) << digit;
+  for (int digit : {4, 5, 6, 7, 8, 9}) EXPECT_EQ(&LengthUnit(digit), &LengthUnit(2)) << digit;
+}
+
+TEST(UnitName, SystemsOtherThanEnglishAndSI_GiveTheSymbolicLetter) {
+  const struct {
+    const TUnitEntry& Entry;
+    const char* English;
+    const char* SI;
+    const char* Symbolic;
+  } cases[] = {{ForceUnit(0), "lbs", "kN", "F"},
+               {LengthUnit(2), "ft", "m", "L"},
+               {ForceUnit(4), "lb-sec2/in", "Mg", "M"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnitName(c.Entry, kUnitsEnglish), QString::fromUtf8(c.English));
+    EXPECT_EQ(UnitName(c.Entry, kUnitsSI), QString::fromUtf8(c.SI));
+    for (int system : {kUnitsSymbolic, 0, 4})
+      EXPECT_EQ(UnitName(c.Entry, system), QString::fromUtf8(c.Symbolic)) << "in " << system;
+  }
+}
+
 }  // namespace
